The host exchanges strings with one plugin at a time, so a string made in one plugin is never handed to another. In a real program several plugins can be loaded together, each probably with its own copy of the library, and a string may travel between them and outlive the one that made it. Let the host take an optional second plugin on its command line and check strings passed between the two in both directions, including after the first is unloaded. Naming the same plugin twice counts as wrong arguments. With one plugin, nothing changes.

Today `main` returns 2 unless `argc` is exactly 2, so the program can hold only one plugin. Each round loads `argv[1]`, runs the checks against it, has it make `kept`, unloads it and then grows `kept` in the host. In everything `main` does there, the two parties are the host and that one plugin.

That leaves out a case that matters for a library whose strings cross module borders. If two plugins each carry their own copy of the library, a block allocated by one may be reallocated or freed by the other, with the host only holding the object. The existing checks make it probable that this works, but they do not exercise it. The case where the maker is already unloaded is the most interesting one, because any leftover dependence on the maker's copy would then point into unmapped memory.

I make the second plugin an optional argument instead of a required one. Whatever runs the host with a single plugin today has to keep working, and a build that has only one plugin should not need another. Without the argument, `other` is a value-initialised `SPlugin` whose `m_Handle` is null, and every new step in `main` depends on that handle. So `host a` goes through the same three rounds as before and ends with the same result. With `host a b`, `argc` is 3: the present code returns 2 at once, while the new code loads `b` and goes on into the rounds.

The other plugin is loaded once, before the loop, and stays loaded until all the rounds are over. I considered loading and unloading both in every round, but then neither would be left to receive a string whose maker is gone. Keeping one resident while the other comes and goes gives exactly that situation three times, and it also means that the resident plugin meets a freshly loaded partner in each round.

The exchange itself goes into `PassBetween`, which takes a maker and a taker. The maker creates the string and the host takes a second reference to it. The taker then grows the string, and the shared reference must still hold its old characters. After that the maker grows what the taker produced, and the taker drops the result. Because of the second reference, the first growth probably has to copy, while the second works on a block that nobody else refers to. `main` calls the function twice with the roles swapped, so each plugin plays both parts.

The lengths follow from the growth rule that `main` already relies on, where 50 becomes 2 * 50 + 300 = 400. For a string of 100, the taker must return 500 characters and the maker must then return 2 * 500 + 300 = 1300, which is the 4n + 900 in the second check. For a string of 50 the same steps give 400 and then 1100. I check only lengths for the grown strings and use `IsOfLength` for the shared one, since its content is known.

For the unloading case the first plugin makes `passed` with 50 characters just before `dlclose`. Afterwards the other plugin grows it, which must give 400, and drops it. This stands beside the existing `kept` check and does not replace it, because the host growing an orphaned string and a second plugin growing one are different paths through different copies of the library.

The counting allocator needs some care. `kept` is dropped before that allocator is installed, so that its free is not taken from `g_Live`. The new strings must respect the same window. Those in `PassBetween` are local and are gone before `ShareAnAllocator` starts. `passed` is created after `ShareAnAllocator` returns and is dropped by the other plugin within the same round, so it cannot disturb the count in the next one.

Naming the same library twice would make the new checks pointless. `dlopen` normally returns the same handle for an object that is already loaded and only counts another reference, so `dlclose` in the loop would not unload anything, and even the `kept` check would lose its meaning. I therefore compare the two handles after loading and return 2, the value `main` already uses for wrong arguments. With one plugin the comparison is harmless, since `Load` exits on a null handle and `other.m_Handle` is null.

`RTLD_LOCAL` already does what two plugins need, because each one's `GrowString` stays out of global lookup, so only its comment has to mention the wider case. The usage comment at the top and the one above `main` change for the same reason. A run with two separately built plugins should pin down the growth in both directions, the untouched shared reference and the orphaned string. A run with one plugin should end as it does now, and a run with the same path twice should return 2.

@@ -1,6 +1,7 @@
-// A host with strings, which it exchanges with a plugin both ways.
+// A host with strings, which it exchanges with a plugin both ways. Given a second plugin, it also
+// has the two exchange strings with each other.
 //
-//   host <plugin>
+//   host <plugin> [<other plugin>]
 #include <dlfcn.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
 {
     SPlugin plugin = {};
     // RTLD_NOW resolves every symbol here rather than at the first call. RTLD_LOCAL keeps the
-    // plugin's names out of global lookup, so the host's GrowString and the plugin's stay apart.
+    // plugin's names out of global lookup, so the host's GrowString and the plugin's stay apart, and
+    // so do those of two plugins.
     plugin.m_Handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (plugin.m_Handle == nullptr)
     {
@@ -116,6 +118,31 @@
     return 0;
 }
 
+// What one plugin makes, the other grows and drops. The host only holds the string and looks at it.
+int PassBetween(const SPlugin &maker, const SPlugin &taker)
+{
+    for (const u32 length : kLengths)
+    {
+        CString passed;
+        maker.m_MakeString(&passed, length);
+        // A second reference, so the taker must leave the shared characters as they were.
+        const CString shared = passed;
+        taker.m_GrowString(&passed);
+        if (passed.Length() != 2 * length + 300)
+            return Fail("it did not grow in the other plugin", length);
+        if (!IsOfLength(shared, length))
+            return Fail("a shared one was written by the other plugin", length);
+        // The maker grows what the taker made: 2 * (2n + 300) + 300 is 4n + 900.
+        maker.m_GrowString(&passed);
+        if (passed.Length() != 4 * length + 900)
+            return Fail("it did not grow back in its maker", length);
+        taker.m_DropString(&passed);
+        if (!passed.Empty())
+            return Fail("it was not dropped by the other plugin", length);
+    }
+    return 0;
+}
+
 int FillAnArray(const SPlugin &plugin)
 {
     TArray<CString> pieces;
@@ -186,18 +213,26 @@
 
 } // namespace
 
-// Loads, tests and unloads the same plugin three times.
+// Loads, tests and unloads the first plugin three times. The other one, when given, stays loaded
+// throughout.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     Assert::SetHandler(&CountReports);
+    // Without a second plugin its handle is null.
+    const SPlugin other = argc == 3 ? Load(argv[2]) : SPlugin();
     CString kept;
     for (int round = 0; round < 3; ++round)
     {
         const SPlugin plugin = Load(argv[1]);
+        // The same plugin twice is only one, and the dlclose below would not unload it.
+        if (plugin.m_Handle == other.m_Handle)
+            return 2;
         if (DropOursThere(plugin) != 0 || Exchange(plugin) != 0 || FillAnArray(plugin) != 0 || UseStrings() != 0 ||
             plugin.m_UseStrings() != 0)
+            return 1;
+        if (other.m_Handle != nullptr && (PassBetween(plugin, other) != 0 || PassBetween(other, plugin) != 0))
             return 1;
         // Drops last round's string before the counting allocator is installed, so its free is not
         // taken from g_Live.
@@ -207,11 +242,24 @@
         // The plugin makes a string of 50 and is unloaded; the host's growing then gives 2 * 50 +
         // 300 = 400.
         plugin.m_MakeString(&kept, 50);
+        CString passed;
+        if (other.m_Handle != nullptr)
+            plugin.m_MakeString(&passed, 50);
         dlclose(plugin.m_Handle);
         // It outlives the plugin that made it.
         GrowString(&kept);
         if (kept.Length() != 400)
             return Fail("what is kept is not what it should be", kept.Length());
-    }
+        // The other plugin can grow and drop what an unloaded one made, too.
+        if (other.m_Handle != nullptr)
+        {
+            other.m_GrowString(&passed);
+            if (passed.Length() != 400)
+                return Fail("what is passed on is not what it should be", passed.Length());
+            other.m_DropString(&passed);
+        }
+    }
+    if (other.m_Handle != nullptr)
+        dlclose(other.m_Handle);
     return g_Reports == 0 ? 0 : 1;
 }
